Two wizard tests on animals under transfers compare a joined list of animals in a fixed order, but the database does not guarantee that order. A correct play-in could fail them. Make the order of both lists certain, and keep the same expected values.

Both checks build one text with `list(...)` and compare it with a literal whose order matters. The present queries sort `PREMISTENI_ZVIRETE_ZVI` alone in a derived table `Z`, and then join `PREMISTENI_ZVIRETE T` to it outside. `list` concatenates rows in the order it receives them, and here it receives the output of the join. An inner join does not promise to keep the order of one of its inputs: the optimizer may read `T` first or use another join method. The expected text therefore holds only as long as the plan happens to start from `Z`.

In the first check the expected text is `CZ-7/Stanice CZ-8/Hlavní`. If the engine drives the join from the transfers and meets the `Hlavní` one first, the present query gives `CZ-8/Hlavní CZ-7/Stanice`, and the check fails although each animal is under its right transfer. In the second check, reading the `Loni` transfer first gives `CZ-1/skot/Loni CZ-1/ovce/Letos CZ-2/skot/Letos` instead of `CZ-1/ovce/Letos CZ-1/skot/Loni CZ-2/skot/Letos`. With the sort applied to the joined rows, both plans give the expected text.

I move the join, the filter and the concatenation into the derived table, and sort there as its last step, so the outer query only aggregates rows that are already ordered. Firebird's `list` takes no ordering of its own, so a sorted derived table is the usual way to do this. I could instead fetch the rows one by one and compare a vector, but that would change the shape of the checks for no gain. The sort keys stay as they are: `IDENTIFIKACNI_CISLO` in the first query, and `IDENTIFIKACNI_CISLO` with `DRUH` in the second. The second key is needed there because `CZ-1` occurs twice.

The filters, the separator, the cast to `varchar(200)` and the expected literals do not change, so the checks still catch a missing animal, an extra one or one under the wrong transfer. The partner's key now stands in the middle of the second statement, so the closing `order by` has to follow it with a leading blank. A short comment at each query says why the sort is inside, because moving it back out would look harmless. No further test is needed, since these two checks are themselves what has to be dependable.

@@ -142,10 +142,12 @@
   Pack(St(), 1);
   const Round round = PlayRound(1);
   ASSERT_TRUE(round.finished) << ::testing::PrintToString(round.dialogs);
-  EXPECT_EQ(Q1(Main(), "select cast(list(Z.IDENTIFIKACNI_CISLO || '/' || T.MISTO_URCENI, ' ') as varchar(200)) as V "
-                       "from (select * from PREMISTENI_ZVIRETE_ZVI order by IDENTIFIKACNI_CISLO) Z join "
-                       "PREMISTENI_ZVIRETE T on T.ID_PREMISTENI_ZVIRETE = Z.ID_PREMISTENI_ZVIRETE where "
-                       "Z.IDENTIFIKACNI_CISLO in ('CZ-7', 'CZ-8')"),
+  // The joined rows are sorted, not the animals before the join: a join need not keep the
+  // order of its inputs, and list() takes the rows as they come.
+  EXPECT_EQ(Q1(Main(), "select cast(list(K, ' ') as varchar(200)) as V from (select Z.IDENTIFIKACNI_CISLO || '/' || "
+                       "T.MISTO_URCENI as K from PREMISTENI_ZVIRETE_ZVI Z join PREMISTENI_ZVIRETE T on "
+                       "T.ID_PREMISTENI_ZVIRETE = Z.ID_PREMISTENI_ZVIRETE where Z.IDENTIFIKACNI_CISLO in "
+                       "('CZ-7', 'CZ-8') order by Z.IDENTIFIKACNI_CISLO)"),
             "CZ-7/Stanice CZ-8/Hlavní") << round.logs[0];
   EXPECT_EQ(Q1(Played(1), "select count(*) as V from PREMISTENI_ZVIRETE_ZVI where ST is not null"), "0")
       << round.logs[0];
@@ -289,11 +291,12 @@
   Pack(St(), 1);
   const Round round = PlayRound(1);
   ASSERT_TRUE(round.finished) << ::testing::PrintToString(round.dialogs);
-  EXPECT_EQ(Q1(Main(), "select cast(list(Z.IDENTIFIKACNI_CISLO || '/' || Z.DRUH || '/' || T.MISTO_URCENI, ' ') as "
-                       "varchar(200)) as V from "
-                       "(select * from PREMISTENI_ZVIRETE_ZVI order by IDENTIFIKACNI_CISLO, DRUH) Z join "
+  // Sorted after the join, so that list() gets the rows in this order whatever the plan.
+  EXPECT_EQ(Q1(Main(), "select cast(list(K, ' ') as varchar(200)) as V from (select Z.IDENTIFIKACNI_CISLO || '/' || "
+                       "Z.DRUH || '/' || T.MISTO_URCENI as K from PREMISTENI_ZVIRETE_ZVI Z join "
                        "PREMISTENI_ZVIRETE T on T.ID_PREMISTENI_ZVIRETE = Z.ID_PREMISTENI_ZVIRETE where "
-                       "T.PORADOVE_CISLO = 'S1' and T.ID_PARTNER = " + partner),
+                       "T.PORADOVE_CISLO = 'S1' and T.ID_PARTNER = " + partner +
+                       " order by Z.IDENTIFIKACNI_CISLO, Z.DRUH)"),
             "CZ-1/ovce/Letos CZ-1/skot/Loni CZ-2/skot/Letos") << round.logs[0];
 }
 
